The discovery value tests barely touch locators, built-in topic keys and the GUIDs made from them. The locators under test differ in port and encapsulations only, so a comparison that ignored the kind or part of the address would still pass. The GUID check uses a key whose octets are mostly zero, which hides misplaced octets. Please extend the tests so that kind, port and every address octet count in locator equality, the address setter's behaviour for short and overlong input is pinned, and the octet layout, distinctness and ordering of key GUIDs are checked.

The locator test builds three locators, `plain`, `encapsulated` and `otherPort`. All three have kind 1 and the address 127, 0, 0, 1. The only field of the address rule that varies is the port, 7400 against 7401. So the test proves that encapsulations are ignored and that the port counts, but it says nothing about the kind or the address octets.

That leaves real room for a regression. `LocatorAdapter::equals` compares kind, port and the whole address array. If someone dropped the kind comparison, or compared four octets instead of sixteen, each expectation in the present test would still hold. Discovery code that compares locators would then treat two different transport addresses as one.

The key test has a similar weakness. It uses the words 1, 2, 3 and 4, checks the GUID against the C conversion and then checks that octet 3 is 1. The first word gives the octets 0, 0, 0, 1. A conversion that exchanged octets 0 and 1 of that word would produce exactly the same result, and if the C and C++ sides shared the mistake, no expectation would notice.

The remedy is to choose inputs in which no two octets are alike. For addresses I want the sixteen octets 1 to 16, so a small helper, `distinctOctets`, produces them from a starting value. For the key I use words such as 0x01020304. Its first four GUID octets must be 1, 2, 3, 4, whereas the faulty exchange just described would give 2, 1, 3, 4 and fail at once.

For locator equality I start from one base locator and change one thing at a time. An identical locator must be equal, one with kind 2 must differ, and one with port 7401 must differ. Then a loop sets each of the sixteen octets to 0 in turn and expects inequality. Since the base octets run from 1 to 16, writing 0 always changes the address. The loop index goes into the failure message, so a failure names the octet that was ignored.

Take the last step of that loop as an example. The addresses agree in octets 0 to 14 and differ at octet 15, where one has 16 and the other has 0. The correct comparison says they are different. One limited to the first four octets would call them equal, and the new test catches that, while the present inputs cannot.

The present test calls `LocatorAdapter::equals` directly. Callers will more naturally write `==` on two locators, and that operator comes from `NativeValue`, which uses the adapter it was given. The adapter's `equals` hides the one inherited from `RecordAdapter`, so it matters which of the two the operator reaches. I therefore also check `==` and `!=` on the pair that differs in encapsulations only, where the two rules would probably disagree, and I keep the direct adapter calls as they are.

The address setter deserves its own test, because its contract is easy to misread. The octets passed in replace the first ones and the others are kept. After sixteen octets 1 to 16, passing 127, 0, 0, 1 must leave 127, 0, 0, 1, 5, 6 and so on up to 16. A setter that cleared the tail would look right on a fresh locator, so starting from a full address is what makes the check meaningful. The same test confirms that a default locator has kind -1.

At the upper limit, sixteen octets are accepted, and seventeen must throw `InvalidArgumentError`. I test the refusal through the setter and make no claim about the contents of the locator after the exception. The documented contract promises only the exception, and a test should not turn an unstated detail into a requirement.

For the GUIDs I keep the C library as the reference for the complete value. The conversion through `DDS_BuiltinTopicKey_to_guid` is needed in several tests, so it moves into a helper, `guidOfKeyInC`, and the existing comparison uses it with the same meaning. I spell out literal octets for the first word only, because that is the word whose layout the present comment already states. The other words are held to the C conversion rather than to a layout that I would be inferring.

A GUID can also be built directly from the C key, without going through the C++ key class. The template constructor forwards to that one, so both must give the same GUID, and one expectation fixes this. It is cheap and guards the forwarding.

Distinctness and order need several keys. Four variants of 1, 2, 3, 4 each replace a different word by 9, and each must give a GUID unequal to the base. For the order I avoid saying which of two GUIDs comes first, since the C library decides that. I check what any total order must satisfy: exactly one of two unequal GUIDs is less than the other, `>` mirrors `<`, and `<=` agrees with `<` for unequal values. For equal GUIDs, `<=` and `>=` hold and `<` does not.

The existing checks all stay, and no production code has to change. The comments at the top and above the typed suite describe what the file covers, so they should mention addresses and GUIDs too. The loops use `std::size_t`, which calls for `<cstddef>`. None of the tests creates a participant or shares state, so they remain independent of each other.

@@ -1,8 +1,9 @@
 // Discovery data values: defaults, the fields equality leaves out, swaps,
-// the data type of a publication, locator equality and built-in topic
-// keys.
+// the data type of a publication, locator addresses and their equality,
+// built-in topic keys and the GUIDs they name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,8 +15,8 @@
 // Checks discovery records as plain values. A typed suite runs one equality test over the four
 // built-in topic data types; the other tests change single fields, through the C++ setters or
 // straight in the C struct behind native(), and see whether equality, swap, move and the type
-// accessors follow. No participant is created, so the records are filled by hand and the tests
-// share no state.
+// accessors follow. Locator addresses and the GUIDs of keys are checked octet by octet. No
+// participant is created, so the records are filled by hand and the tests share no state.
 template <typename T>
 class DefaultDiscoveryValue : public ::testing::Test {};
 
@@ -43,6 +44,22 @@
     for (std::size_t i = 0; i < octets.size(); ++i) {
         *DDS_OctetSeq_get_reference(&policy.value, static_cast<DDS_Long>(i)) = octets[i];
     }
+}
+
+// Sixteen octets counting up from first. No two are alike, so an octet in the wrong place shows.
+std::vector<uint8_t> distinctOctets(uint8_t first) {
+    std::vector<uint8_t> octets;
+    for (int i = 0; i < 16; ++i) {
+        octets.push_back(static_cast<uint8_t>(first + i));
+    }
+    return octets;
+}
+
+// The GUID of a key as the C library converts it.
+zuv::core::Guid guidOfKeyInC(const DDS_BuiltinTopicKey_t &key) {
+    DDS_GUID_t guid = DDS_GUID_UNKNOWN;
+    DDS_BuiltinTopicKey_to_guid(&key, &guid);
+    return zuv::core::Guid(guid);
 }
 
 TEST(PublicationData, EqualityLeavesOutUserDataButNotTheTopicName) {
@@ -110,6 +127,30 @@
     EXPECT_FALSE(data == dds::topic::SubscriptionBuiltinTopicData());
 }
 
+TEST(LocatorAddress, ShortAddressReplacesTheFirstOctetsOnly) {
+    zuv::core::Locator locator;
+    EXPECT_EQ(locator.kind(), -1);
+    locator.address(distinctOctets(1));
+    EXPECT_EQ(locator.address(), distinctOctets(1));
+    // Starting from a full address shows that octets 4 to 15 are kept and not cleared.
+    locator.address({127, 0, 0, 1});
+    EXPECT_EQ(locator.address(), (std::vector<uint8_t>{127, 0, 0, 1, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    EXPECT_THROW(locator.address(std::vector<uint8_t>(17, 1)), dds::core::InvalidArgumentError);
+}
+
+TEST(LocatorEquality, KindPortAndEachOctetCount) {
+    const zuv::core::Locator base(1, 7400, distinctOctets(1));
+    EXPECT_TRUE(base == zuv::core::Locator(1, 7400, distinctOctets(1)));
+    EXPECT_FALSE(base == zuv::core::Locator(2, 7400, distinctOctets(1)));
+    EXPECT_FALSE(base == zuv::core::Locator(1, 7401, distinctOctets(1)));
+    for (std::size_t i = 0; i < 16; ++i) {
+        // The base has no zero octet, so this always changes the address.
+        std::vector<uint8_t> octets = distinctOctets(1);
+        octets[i] = 0;
+        EXPECT_TRUE(base != zuv::core::Locator(1, 7400, octets)) << "octet " << i;
+    }
+}
+
 TEST(LocatorEquality, EncapsulationsDoNotMakeAnotherAddress) {
     zuv::core::Locator plain(1, 7400, {127, 0, 0, 1});
     zuv::core::Locator encapsulated(1, 7400, {127, 0, 0, 1});
@@ -117,6 +158,9 @@
     ASSERT_TRUE(DDS_EncapsulationIdSeq_ensure_length(&encapsulated.native().encapsulations, 1, 1));
     *DDS_EncapsulationIdSeq_get_reference(&encapsulated.native().encapsulations, 0) = 1;
     EXPECT_TRUE(zuv::core::LocatorAdapter::equals(plain.native(), encapsulated.native()));
+    // The operators follow the same rule as the adapter.
+    EXPECT_TRUE(plain == encapsulated);
+    EXPECT_FALSE(plain != encapsulated);
     const zuv::core::Locator otherPort(1, 7401, {127, 0, 0, 1});
     EXPECT_FALSE(zuv::core::LocatorAdapter::equals(plain.native(), otherPort.native()));
 }
@@ -125,13 +169,44 @@
     const DDS_BuiltinTopicKey_t native = {{1, 2, 3, 4}};
     const dds::topic::BuiltinTopicKey key(native);
     EXPECT_EQ(key.value(), (std::vector<int32_t>{1, 2, 3, 4}));
-    DDS_GUID_t expected = DDS_GUID_UNKNOWN;
     // The C conversion supplies the expected GUID, which holds the C++ constructor to the same
     // byte order.
-    DDS_BuiltinTopicKey_to_guid(&native, &expected);
-    EXPECT_EQ(zuv::core::Guid(key), zuv::core::Guid(expected));
+    EXPECT_EQ(zuv::core::Guid(key), guidOfKeyInC(native));
     // The first word, 1, is laid out with its high byte first as 0, 0, 0, 1, so octet 3 is 1.
     EXPECT_EQ(zuv::core::Guid(key)[3], 1);
 }
 
+TEST(BuiltinTopicKey, GuidKeepsTheOctetsOfAWordInOrder) {
+    const DDS_BuiltinTopicKey_t native = {{0x01020304, 0x11121314, 0x21222324, 0x31323334}};
+    const dds::topic::BuiltinTopicKey key(native);
+    const zuv::core::Guid guid(key);
+    // High byte first: the first word gives 1, 2, 3, 4.
+    for (unsigned int i = 0; i < 4; ++i) {
+        EXPECT_EQ(guid[i], i + 1) << "octet " << i;
+    }
+    EXPECT_EQ(guid, guidOfKeyInC(native));
+    // The C key gives the same GUID without the C++ key around it.
+    EXPECT_EQ(zuv::core::Guid(native), guid);
+}
+
+TEST(BuiltinTopicKey, AnotherWordMakesAnotherGuid) {
+    const DDS_BuiltinTopicKey_t native = {{1, 2, 3, 4}};
+    const zuv::core::Guid guid(native);
+    const zuv::core::Guid same(native);
+    EXPECT_TRUE(guid <= same);
+    EXPECT_TRUE(guid >= same);
+    EXPECT_FALSE(guid < same);
+    // Each of these keys differs from the first in one word.
+    const DDS_BuiltinTopicKey_t others[] = {{{9, 2, 3, 4}}, {{1, 9, 3, 4}}, {{1, 2, 9, 4}}, {{1, 2, 3, 9}}};
+    for (const DDS_BuiltinTopicKey_t &otherKey : others) {
+        const zuv::core::Guid other(otherKey);
+        EXPECT_EQ(other, guidOfKeyInC(otherKey));
+        EXPECT_TRUE(guid != other);
+        // Which GUID comes first is the C library's choice; exactly one of them must.
+        EXPECT_NE(guid < other, other < guid);
+        EXPECT_EQ(guid < other, other > guid);
+        EXPECT_EQ(guid < other, guid <= other);
+    }
+}
+
 }  // namespace
